The per-frame component update is hard to follow and does needless work. One function decides whether the last tree walk can be reused, collects the enabled components and re-checks each one before it runs, comparing the scene's counters by hand in two different forms. It also treats two separate events as one: when an Update merely switches an object off, every later component in that pass is looked up by id, although nothing was destroyed. Give each decision one clear place, and do the id lookup only after a component has died. Which components run, and in what order, must stay the same.

UpdateComponents does several jobs in one body. It refreshes the step flags when the structure count has moved, decides whether the kept walk in walked_ is still good, settles which components are enabled, and then runs them while watching for changes. The rules that make this safe are spread over comments inside the function, and a reader has to hold all of them at once to judge any single condition.

Three counters carry the whole scheme: SceneObject::StructureCount, SceneObject::ActivationCount and ComponentsDestroyed. The present code compares all three against walked_, stores all three again after a walk, and then reads two of them into the locals activations and deaths for the pass. These are really two uses of one idea, a reading of the scene at a moment, yet nothing in the code says so. If a fourth counter ever mattered, each of those spots would have to be found and changed.

The loop also has a concrete inefficiency. The flag untouched is true only when both the activation count and the death count equal their earlier values. As soon as either moves, each later component goes through ComponentAlive and then IsActiveAndEnabled. ComponentAlive only answers whether a component still exists, and an activation change cannot make that answer false. Hiding a panel in an early Update therefore costs an id lookup for every component after it in that pass.

Take a pass that collects components with ids 11, 12 and 13, starting with an activation count of 9 and a death count of 4. The Update of 11 switches an unrelated object off, so the activation count becomes 10. Under the present lines untouched is false for 12 and 13, so both get an id lookup followed by IsActiveAndEnabled. Under the new lines the death count is still 4, so neither is looked up, and both go straight to IsActiveAndEnabled with the same result.

Now let the Update of 11 destroy component 12 instead, so that the death count goes from 4 to 5. The present lines ask ComponentAlive(12), get false and skip it, then find 13 alive and ask whether it is active and enabled. The new lines do exactly this as well, because the death count has moved. The pointer to 12 is never followed in either case, and that is the property I must not lose.

I want a small value type, SceneCounts, that reads all three counters together. Around it I put three free functions in the anonymous namespace: WalkHolds says whether a kept walk is still current, WalkAgain makes a new one and dates it, and StillDue answers for one collected component when its turn comes. Each function then carries the comment that explains its own rule, and UpdateComponents reads as a sequence of steps.

Private methods on Engine would be the other obvious shape, but they would have to be declared in the class, and none of this logic needs anything from Engine beyond the kept walk and the root. Walked is a private nested type, so a free function in this file cannot name it. A template parameter deduced from walked_ gets round that, since the fields of Walked are themselves public. That is a slight oddity, and I accept it to keep the class declaration as it is.

The condition for a new walk currently begins with refreshed, and I can drop that term. Both stepsCheckedAt_ and walked_.structure start at the same all-ones value, and after any completed walk both hold the same structure count. If the structure count differs from stepsCheckedAt_, it therefore differs from walked_.structure too, and the comparison inside WalkHolds already catches it. The refresh itself still has to come before the walk, because CollectActive prunes by HasSteps.

I take the reading once, after RefreshSteps and before the walk, and use it for both the walk and the pass. Today the counters are stored after the walk and two of them are read again after the enabled components are settled. Between those points the code only reads flags and fills vectors, so the values agree as long as StepsEveryFrame has no side effects, which a const query should not have. Dating the walk from before it began is also the cautious choice, since any change during it would lead to another walk next time.

In StillDue the order of the questions matters. The death count comes first, and if it has moved, ComponentAlive(id) must say yes before anything touches the pointer. For that reason the function takes a pointer and not a reference: I do not want to form a reference to a component that may already be gone. Only after that test does it ask the component about its own state.

When nothing has been switched or destroyed, Enabled is still asked, because SetEnabled raises neither count. A component that an earlier Update disables is thus skipped in the same pass, as it is now. After an activation change or a death I keep IsActiveAndEnabled. After a death alone, plain Enabled would probably be enough, but the present code asks the fuller question there, and I prefer to keep its answer exactly over saving one more check.

One tempting step further is to drop components from the list as soon as a change is noticed. I reject it because deactivation is not final: an early Update may switch an object off and a later one may switch it on again before its component's turn, and today that component still runs. Asking at the moment of each turn preserves this. Sweeping the rest of the list after each change would also cost more than the present checks when many components cause changes.

Nothing changes for callers. BattleSimulator and GameSession start, restart and shut down the engine, look up the current one and register a per-frame service, and no signature moves. The summary at the top of the file already talks about the counters standing still, so it is the right place to say where those rules now live.

The saved lookup cannot be observed through the public interface, so tests should pin the outcomes around it. One case has an early component switch off the object of a later one and expects the later Update not to run, while a third component on an active object still does. Another switches an object off and on again before its turn and expects it to run. A third destroys a later component mid-pass, and a fourth disables one with SetEnabled; in both, that component must be skipped while its neighbours keep their order.

@@ -1,9 +1,10 @@
 /*
  * Holds the current engine and runs its frames: Step does the once-a-frame work, then StepScene
  * runs components, delayed calls, sequences and tweens, again for each further step.
- * UpdateComponents reuses its last walk of the tree while the scene's counters stand still. A
- * scene must be torn down while its engine is still current, because dying components cancel their
- * work through it.
+ * UpdateComponents reuses its last walk of the tree while the scene's counters stand still:
+ * SceneCounts reads them, WalkHolds says when the walk may be kept, and StillDue which of the
+ * collected components still run. A scene must be torn down while its engine is still current,
+ * because dying components cancel their work through it.
  */
 #include "platform/scene/Engine.h"
 
@@ -27,6 +28,20 @@
     return next;
 }
 
+// The scene's counters at one moment. They only grow, so two equal readings of a counter say
+// that nothing of its kind happened in between.
+struct SceneCounts {
+    uint64_t structure;    // objects or components added, objects moved or taken out
+    uint64_t activations;  // objects switched on or off
+    uint64_t deaths;       // components destroyed
+
+    static SceneCounts Now() {
+        return {SceneObject::StructureCount(), SceneObject::ActivationCount(), ComponentsDestroyed()};
+    }
+};
+
+// Appends the components that step every frame on active objects, in tree order. Whether each
+// one is enabled is left to the caller.
 void CollectActive(SceneObject& object, std::vector<Component*>& out) {
     // An inactive object hides its whole subtree. HasSteps prunes branches and relies on
     // RefreshSteps having run since the last structure change.
@@ -37,6 +52,38 @@
     for (const auto& child : object.Children()) {
         CollectActive(*child, out);
     }
+}
+
+// Whether a new walk of the tree would find just what the kept one holds. The kept list holds raw
+// pointers, so a death must force a new walk just as a change in the tree does. Switching a
+// component on or off does not, as every pass asks Enabled afresh.
+// A template only because the engine's type for a kept walk is private to it.
+template <typename Walk>
+bool WalkHolds(const Walk& kept, const SceneCounts& now) {
+    return kept.structure == now.structure && kept.activations == now.activations && kept.deaths == now.deaths;
+}
+
+// Walks the tree anew and dates the result with `now`, which was read before the walk: a change
+// during it would then lead to another walk, never to a stale list.
+template <typename Walk>
+void WalkAgain(SceneObject& root, Walk& kept, const SceneCounts& now) {
+    kept.components.clear();
+    CollectActive(root, kept.components);
+    kept.structure = now.structure;
+    kept.activations = now.activations;
+    kept.deaths = now.deaths;
+}
+
+// Whether a component collected for a pass still runs when its turn comes; `before` was read
+// before the first one ran. A counter that stood still spares the question it answers.
+bool StillDue(const Component* component, uint64_t id, const SceneCounts& before) {
+    // This must come first: ComponentAlive looks only at the id, and after a death the pointer
+    // may be followed only once it says true. Without a death every collected one still exists.
+    const bool died = ComponentsDestroyed() != before.deaths;
+    if (died && !ComponentAlive(id)) return false;
+    // Enabled is part of the answer either way, since SetEnabled raises neither count.
+    const bool switched = SceneObject::ActivationCount() != before.activations;
+    return died || switched ? component->IsActiveAndEnabled() : component->Enabled();
 }
 
 }  // namespace
@@ -122,21 +169,14 @@
 }
 
 void Engine::UpdateComponents() {
-    const bool refreshed = SceneObject::StructureCount() != stepsCheckedAt_;
-    if (refreshed) {
+    // The walk prunes by HasSteps, so the flags are brought up to date before it.
+    if (SceneObject::StructureCount() != stepsCheckedAt_) {
         root_->RefreshSteps();
         stepsCheckedAt_ = SceneObject::StructureCount();
     }
-    // The kept list holds raw pointers, so a death must force a new walk just as a change in the
-    // tree does. Switching a component on or off does not, as Enabled is asked afresh below.
-    if (refreshed || walked_.structure != SceneObject::StructureCount() ||
-        walked_.activations != SceneObject::ActivationCount() || walked_.deaths != ComponentsDestroyed()) {
-        walked_.components.clear();
-        CollectActive(*root_, walked_.components);
-        walked_.structure = SceneObject::StructureCount();
-        walked_.activations = SceneObject::ActivationCount();
-        walked_.deaths = ComponentsDestroyed();
-    }
+    // One reading serves the walk and the pass: nothing changes the scene until the first Update.
+    const SceneCounts before = SceneCounts::Now();
+    if (!WalkHolds(walked_, before)) WalkAgain(*root_, walked_, before);
     // Which are due is settled before the first runs, as a walk of the tree would settle it.
     updateList_.clear();
     // Ids are kept beside the pointers because a destroyed component can no longer be asked for
@@ -148,20 +188,10 @@
             updateIds_.push_back(component->Id());
         }
     }
-    const uint64_t activations = SceneObject::ActivationCount();
-    const uint64_t deaths = ComponentsDestroyed();
     for (size_t i = 0; i < updateList_.size(); ++i) {
-        // A component destroyed or deactivated earlier in this pass is skipped; while nothing
-        // was switched off or destroyed, every collected one is still due.
+        // A component destroyed, disabled or deactivated earlier in this pass is skipped.
         Component* component = updateList_[i];
-        const bool untouched = SceneObject::ActivationCount() == activations && ComponentsDestroyed() == deaths;
-        // Enabled is checked even when untouched, since SetEnabled raises neither count. Otherwise
-        // ComponentAlive must come first: it looks only at the id, and the pointer may be followed
-        // only once it says true.
-        const bool due =
-            untouched ? component->Enabled() : ComponentAlive(updateIds_[i]) && component->IsActiveAndEnabled();
-        if (!due) continue;
-        component->Update();
+        if (StillDue(component, updateIds_[i], before)) component->Update();
     }
 }
 
